The tests for rejecting other kinds of record do not test what they claim. The comment promises well-formed streams, yet most cases change a single byte of a good record, which usually leaves the rest of the stream inconsistent with it. A decoder that wrongly tolerated a third member or an Int32 value could still pass by stumbling later. We want well-formed streams with another class name, other members or an additional object to be rejected, alongside the existing one-byte cases. Overstated lengths should also be tried on the class name and the first member name, not just the library name.

The comment above `OtherShapesAreRejected` says its streams are well formed but hold something other than our record. The body starts from `EncodePlayerData({.credit = 5, .vip = 6})`, and each entry in its table names one offset and one replacement value. A stream made that way has one field altered and everything around it left as it was. For most fields in this format, that is no longer a well-formed stream, because the fields depend on each other.

The case labelled "three members" shows this. It sets the byte at `member_count` to 3, but the stream still carries two names, two type bytes, two primitive bytes and two values. A decoder that took the count at face value would look for a third name where the type bytes begin, and would then read everything after it from the wrong position. It would return `nullopt`, but because it got lost, not because it refuses a third member.

The Int32 case is clearer still with numbers. The change at `types + 2` turns the primitive list into `08 09`, while the credit value keeps its eight bytes. Suppose a decoder wrongly accepted Int32 and read four bytes for it. It would get credit 5, then read vip from `00000000 06000000`, which is 25769803776, and then find a zero where the closing `0b` should be. The test passes, although the decoder has precisely the fault that the label suggests is covered.

In a consistent stream, the same Int32 member has the primitive byte `08` and the four-byte value `05000000`. The eight bytes of vip follow directly, and `0b` stands where it belongs. The same faulty decoder would now return credit 5 and vip 6, and the expectation of `nullopt` would fail. That is the test I want: the only reason left to refuse the stream is its shape.

The obstacle is `Stream`. It takes a library, a library id and two values, while the class name, the member count, both names and the line `00 00 09 09` are fixed inside it. I could add more parameters, but four positional arguments are already hard to read at the call, and most callers want the usual value for nearly everything. A `Shape` struct with default values suits this better, since a test then names just the field that differs. The tests already use designated initialisers for `PlayerData`, so the style is familiar here.

The members need the most care. In the class record, all the names come first, then all the type bytes, then the primitive bytes, then the library id, and the values come after that. I therefore describe each member once in a `Member`, with its name, value, type and primitive byte, and let `Stream` collect the four groups in a loop. The count comes from the size of the vector, so it cannot disagree with the names. A string member has no primitive byte, so its `primitive` is empty and contributes nothing to that group.

The alternative is to write each foreign stream as one long hex text. That would be independent of the builder, but every entry would repeat the header and the library name, and a reader would have to count bytes to find the difference. Patching several offsets per case would be worse, because inserting a third name moves everything behind it. Building from a description keeps each case to about one line.

A builder brings its own risk. If `Stream` had a mistake, every rejection could succeed for that reason alone. The new test therefore begins by asserting that the default `Shape` decodes to credit 5 and vip 6. I use `ASSERT_EQ` there, because the cases that follow mean nothing if it fails. The exact-bytes test also compares the encoder's output with `Stream`, so a slip in the default layout would show up there as well.

For the cases themselves, I stay with what the header promises. It describes one object of class `Game+PlayerData` with two Int64 members, `credit` and `vip`, and says that anything else gives nothing. So I try a shorter and a longer class name, since the existing one-byte case cannot change the length and a comparison of prefixes would go unnoticed. I also try one member, three members, a different name in each position, an Int32 in each position, a string credit, and a second object before the message end.

I leave out `vip` written before `credit`. The header does not say whether the order matters, and a test should not settle that question by accident. If someone decides it later, it becomes a short entry in the same table.

The existing one-byte cases remain useful, because damaged files are a real input and these cases hit fields that the new ones do not vary, such as the format version. I keep every offset and value, but the test needs a truthful name and comment, so it becomes `OneChangedByteIsRejected`. Four of its labels also claim more than they do, and "a member count of three" or "an Int32 type byte" describes the altered byte precisely. That also stops a failure message from matching one in the new test.

The two present callers of `Stream` have to move to the new form. The exact-bytes test passes its two values as members and takes the library and id from the defaults, which are `UNITY_LIBRARY` and 2, the same arguments it passes today. The test of other libraries passes all four of its fields by name. For credit 2500 and vip 0 the stream has the same bytes as before, with `c409000000000000` followed by eight zero bytes. `UNITY_LIBRARY` has to stand above `Shape`, because the default for `library` refers to it.

`OversizedLengthPrefixesAreRejected` has a related blind spot. Its single header ends right before the library name, so the bad lengths only ever reach the first text in the stream. I build two longer beginnings from it, one ending before the class name and one before the first member name, and run every prefix after each. The prefix `00` then means an empty name in general, so its comment has to say so. Each failure should also report how many bytes precede the length, since the loop now has two levels.

Nothing outside the tests has to change, and each new expectation follows from the header's description of the record. What the tests should pin down is that a consistent foreign stream gives `nullopt`, that the plain shape built in the same way is read, and that a bad length is refused at each of the three names. I expect the decoder to satisfy all of this already; if it does not, the label in the failure says which property it overlooks.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder and decoder of the credit and VIP record against bytes laid out by hand, not
  * only against each other. Hex, Text and Cat are the bricks from which Stream builds a whole
- * record with a chosen library, id and values. The tests compare the encoder's output with such a
- * stream and decode streams of other libraries. They then spoil good records by cutting them,
- * changing one byte or overstating a length, and expect nullopt from the decoder.
+ * record of a chosen Shape. The tests compare the encoder's output with such a stream and decode
+ * streams of other libraries. They expect nullopt from the decoder for well-formed streams of
+ * another shape, and for good records spoilt by cutting them, changing one byte or overstating a
+ * length.
  */
 #include "session/state/player_record.hpp"
 
@@ -50,29 +51,55 @@
     return all;
 }
 
-// A stream as the desktop serialiser writes it for the class Game+PlayerData, with the library
-// name and id left open.
-std::vector<uint8_t> Stream(std::string_view library, uint8_t library_id, std::string_view credit,
-                            std::string_view vip) {
+constexpr std::string_view UNITY_LIBRARY =
+    "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// One member of the class. All but the name is hex, and the value is little-endian.
+struct Member {
+    std::string_view name;
+    std::string_view value;
+    std::string_view type = "00";       // primitive
+    std::string_view primitive = "09";  // Int64; empty when the type is not primitive
+};
+
+// What a stream holds. The defaults give our own record with credit 5 and vip 6.
+struct Shape {
+    std::string_view library = UNITY_LIBRARY;
+    uint8_t library_id = 2;
+    std::string_view class_name = "Game+PlayerData";
+    std::vector<Member> members = {{"credit", "0500000000000000"}, {"vip", "0600000000000000"}};
+    std::string_view extra = {};  // hex of further records before the message end
+};
+
+// A stream as the desktop serialiser writes it for one object of the given shape. Count, names,
+// types and values all come from the same members, so they always agree.
+std::vector<uint8_t> Stream(const Shape& shape) {
     // Used twice below: the id that the class record ends its type list with must be the one the
     // library record declared.
-    const std::vector<uint8_t> id = {library_id, 0, 0, 0};
+    const std::vector<uint8_t> id = {shape.library_id, 0, 0, 0};
+    const auto count = static_cast<uint8_t>(shape.members.size());
+    std::vector<uint8_t> names, types, primitives, values;
+    for (const auto& member : shape.members) {
+        names = Cat({names, Text(member.name)});
+        types = Cat({types, Hex(member.type)});
+        primitives = Cat({primitives, Hex(member.primitive)});
+        values = Cat({values, Hex(member.value)});
+    }
     return Cat({
         Hex("00 01000000 ffffffff 01000000 00000000"),  // header: root 1, header -1, version 1.0
-        Hex("0c"), id, Text(library),                   // library record
-        Hex("05 01000000"), Text("Game+PlayerData"),    // class record, object 1
-        Hex("02000000"), Text("credit"), Text("vip"),   // two members
-        Hex("00 00 09 09"), id,                         // both primitive Int64
-        Hex(credit), Hex(vip),                          // the values, little-endian
+        Hex("0c"), id, Text(shape.library),             // library record
+        Hex("05 01000000"), Text(shape.class_name),     // class record, object 1
+        std::vector<uint8_t>{count, 0, 0, 0}, names,    // the members
+        types, primitives, id,                          // their types
+        values,                                         // their values
+        Hex(shape.extra),                               // further records, normally none
         Hex("0b"),                                      // message end
     });
 }
 
-constexpr std::string_view UNITY_LIBRARY =
-    "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
-
 TEST(PlayerRecord, WritesTheSerialisersExactBytes) {
-    const auto expected = Stream(UNITY_LIBRARY, 2, "c409000000000000", "0000000000000000");
+    const auto expected = Stream(
+        {.members = {{"credit", "c409000000000000"}, {"vip", "0000000000000000"}}});
     EXPECT_EQ(EncodePlayerData({.credit = 2500, .vip = 0}), expected);
 }
 
@@ -97,7 +124,10 @@
         {"x", 7, "ffffffffffffffff", "0000000000000000", {-1, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodePlayerData(Stream(c.library, c.library_id, c.credit, c.vip)), c.expected)
+        const auto bytes = Stream({.library = c.library,
+                                   .library_id = c.library_id,
+                                   .members = {{"credit", c.credit}, {"vip", c.vip}}});
+        EXPECT_EQ(DecodePlayerData(bytes), c.expected)
             << c.library.substr(0, 20);
     }
 }
@@ -131,8 +161,37 @@
     EXPECT_EQ(DecodePlayerData(longer), std::nullopt) << "trailing byte";
 }
 
-// Streams that are well formed but hold something other than our one record.
+// Streams that are well formed but hold something other than our one record. Their lengths, counts
+// and types all agree, so only the shape itself gives a reason to reject them.
 TEST(PlayerRecord, OtherShapesAreRejected) {
+    // The default shape must be read, or the rejections below would prove nothing.
+    ASSERT_EQ(DecodePlayerData(Stream({})), (PlayerData{5, 6}));
+    const Member credit = {"credit", "0500000000000000"};
+    const Member vip = {"vip", "0600000000000000"};
+    struct Case {
+        const char* what;
+        Shape shape;
+    };
+    // A string is stored as a record of its own: type 06, an object id, then the text.
+    const Case cases[] = {
+        {"a shorter class name", {.class_name = "Game+Player"}},
+        {"a longer class name", {.class_name = "Game+PlayerDataV2"}},
+        {"one member", {.members = {credit}}},
+        {"three members", {.members = {credit, vip, {"level", "0700000000000000"}}}},
+        {"another first member", {.members = {{"coins", "0500000000000000"}, vip}}},
+        {"another second member", {.members = {credit, {"vips", "0600000000000000"}}}},
+        {"an Int32 credit", {.members = {{"credit", "05000000", "00", "08"}, vip}}},
+        {"an Int32 vip", {.members = {credit, {"vip", "06000000", "00", "08"}}}},
+        {"a string credit", {.members = {{"credit", "06 03000000 01 35", "01", ""}, vip}}},
+        {"a second object", {.extra = "06 03000000 01 78"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodePlayerData(Stream(c.shape)), std::nullopt) << c.what;
+}
+
+// Good records with one byte changed. The rest of the stream is left as it was, so it often no
+// longer agrees with that byte; OtherShapesAreRejected has the consistent streams.
+TEST(PlayerRecord, OneChangedByteIsRejected) {
     const auto good = EncodePlayerData({.credit = 5, .vip = 6});
     // The offsets follow the layout in Stream: 17 header bytes, a type byte and four id bytes put
     // this one at 22. The library name has 70 letters, so class_record is 93, class_name 99,
@@ -156,10 +215,10 @@
         {"a record without types", class_record, 0x03},
         {"another object id", class_record + 1, 0x05},
         {"another class", class_name, 'X'},
-        {"three members", member_count, 0x03},
-        {"a string member", types, 0x01},
-        {"an Int32 member", types + 2, 0x08},
-        {"a UInt64 member", types + 3, 0x10},
+        {"a member count of three", member_count, 0x03},
+        {"a string type byte", types, 0x01},
+        {"an Int32 type byte", types + 2, 0x08},
+        {"a UInt64 type byte", types + 3, 0x10},
         {"an unknown library", type_library, 0x09},
         {"no message end", good.size() - 1, 0x0A},
         {"a name longer than the file", lib_text, 0xFF},
@@ -175,18 +234,24 @@
 }
 
 TEST(PlayerRecord, OversizedLengthPrefixesAreRejected) {
-    const auto header = Hex("00 01000000 ffffffff 01000000 00000000 0c 02000000");
+    // The record up to the length of its library name, its class name and its first member name.
+    const auto to_library = Hex("00 01000000 ffffffff 01000000 00000000 0c 02000000");
+    const auto to_class = Cat({to_library, Text(UNITY_LIBRARY), Hex("05 01000000")});
+    const auto to_member = Cat({to_class, Text("Game+PlayerData"), Hex("02000000")});
     // At seven bits a byte, the fifth byte may add only three bits to stay within 31; 0f sets a
     // fourth.
     const std::vector<uint8_t> prefixes[] = {
         Hex("ff ff ff ff ff 01"),  // six length bytes
         Hex("ff ff ff ff 0f"),     // more than 31 bits
         Hex("80 80 80 80 80"),     // never ends
-        Hex("00"),                 // an empty library name
-    };
-    for (const auto& prefix : prefixes) {
-        auto bytes = Cat({header, prefix, std::vector<uint8_t>(64, 'a')});
-        EXPECT_EQ(DecodePlayerData(bytes), std::nullopt);
+        Hex("00"),                 // an empty name
+    };
+    for (const auto& header : {to_library, to_class, to_member}) {
+        for (const auto& prefix : prefixes) {
+            auto bytes = Cat({header, prefix, std::vector<uint8_t>(64, 'a')});
+            EXPECT_EQ(DecodePlayerData(bytes), std::nullopt)
+                << header.size() << " bytes before the length";
+        }
     }
 }
 
